The eco-sector slot reuse test can pass without any slot being reused. It makes one new sector after deleting the old one and never checks which slot that sector got, so an empty slot satisfies it just as well. It also never shows that the economy AI was running for that sector beforehand. We want the test to prove that a holder stands still both while its slot is empty and once another sector occupies it, and that a new holder for that slot works. The idle-holder check should also rest on a valid sector.

The test named for a reused slot makes a holder for sector `id`, deletes that sector, creates one more for player 2 and expects `IsEcoSectorValid()` to be false. The id of the new sector goes into `again`, but `again` is only printed in the failure message. The comment above it says that the next sector "may" take the freed slot, so the test itself admits that reuse is a possibility and not a fact.

That matters because two different situations make the holder invalid. Either the slot is empty, or another sector sits in it. The second is the hard one, since the slot number alone looks right again. The present assertions cannot tell which of the two they are looking at.

Take `id` as 7. If the manager hands out 8 after the deletion, `again` is 8 and slot 7 stays empty. `EXPECT_FALSE` passes, and `Execute()` records nothing. A holder that only asked whether its slot is occupied would pass this test too, although it would wrongly run its economy AI as soon as a stranger moved into slot 7.

There is a second gap in the same test. It clears the log and then expects it to stay empty after `Execute()`, but it never runs the holder while the sector still exists. If the economy AI did not run for a sector created this way at all, the log would be empty for a reason that has nothing to do with the deletion. The silence only means something after a run that did record "execute".

The simplest repair would be to assert that `again` equals `id` right after the single creation. I don't want that, because it would tie this test to the order in which the manager hands out its slots, which is the manager's own business and not the holder's. What I can rely on is that `NotifyCreateEcoSector` returns 0 only when every slot is taken, so a freed slot must come back sooner or later.

So I put a small helper in the fixture, `CreateSectorInSlot`, which creates sectors for player 2 until the wanted id appears. With `id` 7 and a manager that answers 8 first, 8 goes into `others`, creation goes on until 7 is returned, and then 8 is deleted again. If the manager answers 7 at once, the loop body never runs and the cost is the same as today. The loop ends in any case, because each sector made occupies one slot and the table is finite. A result of 0 stops it as well, and the comparison in the test then fails.

The test now goes through the stages in order. First the holder is valid and one run leaves exactly "execute" in the log. Then the sector is deleted, and with the slot empty the holder must be invalid and its run silent. Then the slot is filled again, `again` is compared with `id`, and the holder must still be invalid and silent. For the holder that only looks at occupancy, the middle stage passes and the last one fails, which is the distinction I am after.

Releasing the stale holder deserves a check too. The holder owns its economy AI whether or not the sector is still there, so a release after the sector is gone must still free it. The log is empty just before `h->Release()`, so it must hold only "release ai" afterwards. Today the test makes this call and looks at nothing.

I also want the opposite case, so that a holder which is simply always invalid after a reuse doesn't pass. After the stale holder is released I make a new one for `again`, expect it to be valid and expect its run to record "execute". The slot number is the same as before, so the only difference is which sector the holder was made for. I release the old holder first, so that the fatal assertion on the new pointer cannot leave the old one in the pool.

For the same reason the comparison of `again` with `id` is an `EXPECT_EQ` and not a fatal assertion. The pool is shared by every test in the process, and returning early there would leave a slot occupied and make unrelated pool counts fail. The test ends by checking that `FreePoolSlots()` is back at `kPoolSlots`.

The pool test has a small version of the same weakness. It takes the first sector of player 2 without checking that there is one, and later expects `Execute()` to return 0 because no economy AI is installed. With a sector of 0 a result of 0 could equally come from the missing sector. I assert that `sector` is above 0 before any holder is made, and that the last holder is valid just before its idle run. The factory table is empty there, so the 0 then speaks for the idle holder.

No production code has to change for this, since the holder's stated contract already covers all of these stages: the slot must still hold the same eco sector. The description at the top of the file speaks only of a reused slot, so I widen it to cover the empty slot as well. The existing expectations all stay, and the first run in the reuse test takes over the job of clearing the creation entries from the log.

@@ -1,6 +1,7 @@
 // The eco-sector holders: the pool of 512, the economy AI made, run and
 // released in the holder's order through the installed factories, and a
-// holder whose eco-sector slot was reused standing still.
+// holder standing still once its eco sector is gone, both while the slot is
+// empty and after another sector took it.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
         EcoAIFactories() = m_sSaved;
         AITest::TearDown();
     }
+    // Makes sectors for player 2 until one lands in the free slot id, in whatever order the
+    // manager hands its slots out. The sectors made on the way are deleted again. Returns the
+    // last id handed out, which is 0 if the slots ran out before id came up.
+    static int CreateSectorInSlot(int id)
+    {
+        std::vector<int> others;
+        int made = g_cESMgr.NotifyCreateEcoSector(2);
+        while (made > 0 && made != id) {
+            others.push_back(made);
+            made = g_cESMgr.NotifyCreateEcoSector(2);
+        }
+        for (int other : others)
+            g_cESMgr.NotifyDeleteEcoSector(other);
+        return made;
+    }
     SEcoAIFactories m_sSaved;
 };
 
@@ -90,29 +106,55 @@
     ASSERT_GT(id, 0);
     CAIEcoSectorAIEx* h = CAIEcoSectorAIEx::CreateEcoSectorAIEx(nullptr, id);
     ASSERT_NE(h, nullptr);
-    // The next sector may take the slot just freed, so the number alone could look valid again.
-    // The holder has to notice that another sector now lives there.
+    // The economy AI runs while the sector is there, so its silence further down can only come
+    // from the loss of the sector. The clear drops the "manager" and "ai" lines from creation.
+    EXPECT_TRUE(h->IsEcoSectorValid());
+    s_vLog.clear();
+    h->Execute();
+    EXPECT_EQ(s_vLog, (std::vector<std::string>{"execute"}));
+
+    // The slot is empty.
     g_cESMgr.NotifyDeleteEcoSector(id);
-    const int again = g_cESMgr.NotifyCreateEcoSector(2);
-    EXPECT_FALSE(h->IsEcoSectorValid()) << "slot " << again;
-    // This drops the "manager" and "ai" lines from creation, so an empty log proves that Execute
-    // never reached the economy AI.
+    EXPECT_FALSE(h->IsEcoSectorValid());
     s_vLog.clear();
     h->Execute();
     EXPECT_TRUE(s_vLog.empty());
+
+    // Another sector has the slot, so the number alone looks valid again. The holder has to
+    // notice that this is not the sector it was made for.
+    const int again = CreateSectorInSlot(id);
+    EXPECT_EQ(again, id);
+    EXPECT_FALSE(h->IsEcoSectorValid()) << "slot " << again;
+    h->Execute();
+    EXPECT_TRUE(s_vLog.empty());
+    // The economy AI is still the holder's to free.
     h->Release();
+    EXPECT_EQ(s_vLog, (std::vector<std::string>{"release ai"}));
+
+    // A holder made for the new sector runs under the same number.
+    CAIEcoSectorAIEx* fresh = CAIEcoSectorAIEx::CreateEcoSectorAIEx(nullptr, again);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsEcoSectorValid());
+    s_vLog.clear();
+    fresh->Execute();
+    EXPECT_EQ(s_vLog, (std::vector<std::string>{"execute"}));
+    fresh->Release();
+    EXPECT_EQ(CAIEcoSectorAIEx::FreePoolSlots(), CAIEcoSectorAIEx::kPoolSlots);
 }
 
 TEST_F(AIEcoSectorAIExTest, FiveHundredAndTwelveHoldersAndNoMore)
 {
     EcoAIFactories() = SEcoAIFactories{};  // no economy AI: idle holders
     const int sector = g_cESMgr.GetFirstESForPlayer(2);
+    ASSERT_GT(sector, 0);
     std::vector<CAIEcoSectorAIEx*> all;
     for (int i = 0; i < CAIEcoSectorAIEx::kPoolSlots; ++i) {
         all.push_back(CAIEcoSectorAIEx::CreateEcoSectorAIEx(nullptr, sector));
         ASSERT_NE(all.back(), nullptr) << i;
     }
     EXPECT_EQ(CAIEcoSectorAIEx::CreateEcoSectorAIEx(nullptr, sector), nullptr);
+    // The sector is valid, so the 0 comes from the missing economy AI and not from a lost sector.
+    EXPECT_TRUE(all.back()->IsEcoSectorValid());
     EXPECT_EQ(all.back()->Execute(), 0);
     all[7]->Release();
     // Slot 7 is the only free one, so the new holder must get the same address. all[7] is
